Some edit-look and press-handling tests can pass while the behaviour they describe is broken.

- The error tint check sizes its expectation from the tinted renderer, so a lost material slot goes unnoticed.
- The check for a missing error material looks at one renderer only.
- The press test counts moves over three presses without tying each move to its press, and never confirms that a press meets the part it aims at.
- The convex copy test discards moves asked for before its press and never tries a press clear of the hazard.

These checks should fail when that behaviour breaks. Game behaviour stays as it is.

The weakness here is in what the tests accept, not in the hazard code. Several checks compare the result with something derived from the result itself, or add up outcomes that belong to different actions. Such a check is green for the correct program, but it also stays green for some broken ones, and that defeats its purpose.

The error tint is the clearest case. The loop over `meshRenderer` expects `std::vector<ty::MaterialRef>(r->Materials().size(), red)`, and the size comes from the renderer after `ErrorPlacing` has run. Suppose the tint left the first renderer, which has `body` and `trim`, with the single material `red`. The loop would build a one-element expectation and pass. An empty material list would pass as well, because it would be compared with an empty vector. With the expected lists written out as `{red, red}` for the first renderer and `{red}` for the second, both of those results fail. The skinned renderer already has its list written out, so this also brings the plain renderers into line with it.

The call with `nullptr` as the error material has a similar gap. The comment says that the look is kept, but the only materials compared are those of `meshRenderer[0]`. An implementation that left the first renderer alone and still wrote null into the second one, or into the skinned one, would go unnoticed. The restored values are known from the checks just before that call: `{slot}` for the second renderer and `{skin, cord}` for the skinned one. Comparing both again after the call makes the check match the comment.

In the press test, the hazard, `blade` and `loose` are pressed in turn, and only then does the test look at `placement.moved`. It expects two entries, both equal to `&hazard`. Consider a build in which the helper on `blade` stops forwarding and `loose` wrongly acts as a handle. The list is still `{&hazard, &hazard}`, so the present checks pass although two of the three presses behave wrongly. If each press is compared separately, the press on `blade` yields an empty list where `{&hazard}` is expected, and the press on `loose` yields one move where none is expected.

To do that I want the placement stand-in to hand over what it has recorded and start again from empty. Indexing into a growing list would also work, but then every expectation depends on the number of moves before it, and one failure spoils all the later ones. A small `TakeMoved` on `NotingPlacement` keeps each expectation local. It can swap the vector out, so no further header is needed, and `moved` itself can stay as it is.

The press on `loose` has a second problem, because its expected outcome is that nothing happens. A pointer that misses the collider gives the same outcome, so silence alone does not prove that a child without the helper is no handle. The press lambda should therefore cast the camera's ray through the same screen point first and require that the collider it meets belongs to the object being pressed. The physics queries apply colliders that were added or changed since the last step, so the cast is reliable at that moment. A final press on the hazard after the silent one shows that presses are still being delivered.

The lambda returns nothing, so `ASSERT_TRUE` and `ASSERT_EQ` are valid inside it. A fatal failure there leaves only the lambda, but the test is already marked as failed by then, and `SCOPED_TRACE` with the object's name tells which press it was. I also want a check right after the placement controller appears and one frame has run: no move should have reached it yet, so a press made earlier is not delivered late.

The test with the convex copy calls `placement.moved.clear()` before its press. That hides any move asked for by `SetConvex` or by the frame that follows it. Expecting the list to be empty at that point keeps the same starting state and turns the silent clean-up into a check.

That test also lacks a negative case, since it only ever presses on the mesh. If any press anywhere moved the hazard, it would still pass. The point `Vec3(0, 3, 0)` is well above a unit box standing at the origin, so the ray through it should meet nothing, and a press there should leave the list empty. Running this inside the loop covers both the placed state and the being-placed state. I keep the point far from the box on purpose, because a point close to the edge would depend on the collision margin of the convex shape, which is not what this test is about.

All the new expectations follow from what the tests already require of the program, or from the geometry they set up, so they should hold for the hazard code as it stands. Nothing the old checks caught is given up: two moves, both for `&hazard`, are still required for the hazard and `blade`, only now one for each press.

@@ -141,8 +141,9 @@
 
     const ty::MaterialRef red = m("error");
     hazard.ErrorPlacing(true, red);
-    for (const auto& r : hazard.meshRenderer)
-        EXPECT_EQ(r->Materials(), std::vector<ty::MaterialRef>(r->Materials().size(), red));
+    // Written out rather than sized from the renderer: a tint that lost a slot must not pass.
+    EXPECT_EQ(hazard.meshRenderer[0]->Materials(), (std::vector<ty::MaterialRef>{red, red}));
+    EXPECT_EQ(hazard.meshRenderer[1]->Materials(), (std::vector<ty::MaterialRef>{red}));
     EXPECT_EQ(hazard.skinnedMeshRenderer[0]->Materials(), (std::vector<ty::MaterialRef>{red, red}));
 
     hazard.ErrorPlacing(false, red);
@@ -153,6 +154,8 @@
     // No error material: the look is kept and the log says why.
     hazard.ErrorPlacing(true, nullptr);
     EXPECT_EQ(hazard.meshRenderer[0]->Materials(), (std::vector<ty::MaterialRef>{body, trim}));
+    EXPECT_EQ(hazard.meshRenderer[1]->Materials(), (std::vector<ty::MaterialRef>{slot}));
+    EXPECT_EQ(hazard.skinnedMeshRenderer[0]->Materials(), (std::vector<ty::MaterialRef>{skin, cord}));
     EXPECT_TRUE(log_->Contains("obstacle 'toaster': ErrorPlacing was given no error material"));
 }
 
@@ -162,6 +165,12 @@
     std::vector<KestroGames::Tumbleyard::Obstacle*> moved;
     void MoveSelectedObstacle(KestroGames::Tumbleyard::Obstacle* obstacle) override {
         moved.push_back(obstacle);
+    }
+    // The moves asked for since the last call, so that a test can tie each one to its press.
+    std::vector<KestroGames::Tumbleyard::Obstacle*> TakeMoved() {
+        std::vector<KestroGames::Tumbleyard::Obstacle*> taken;
+        taken.swap(moved);
+        return taken;
     }
 };
 
@@ -182,8 +191,14 @@
     loose.Add<ty::BoxCollider>();
     RunFrames(1);
 
+    // Makes sure the pointer meets `on` itself: a press that nobody answers must not be one that missed.
     auto press = [&](const ty::SceneObject& on) {
-        Input().PressAt(ty::Vec2(camera.WorldToScreen(on.GetTransform().Position())));
+        SCOPED_TRACE(on.Name());
+        const ty::Vec2 at(camera.WorldToScreen(on.GetTransform().Position()));
+        ty::RayHit hit;
+        ASSERT_TRUE(ty::Physics::RayCast(camera.ScreenRay(at), hit));
+        ASSERT_EQ(&hit.collider->GetObject(), &on);
+        Input().PressAt(at);
         RunFrames(1);
         Input().Release();
         RunFrames(1);
@@ -194,12 +209,19 @@
     ty::SceneObject& editor = ty::SceneObject::Create("editor");
     auto& placement = editor.Add<NotingPlacement>();
     ObstaclePlacement::Instance = &placement;
+    RunFrames(1);
+    EXPECT_TRUE(placement.TakeMoved().empty());  // the earlier press is not delivered late
+
+    const std::vector<KestroGames::Tumbleyard::Obstacle*> onlyTheHazard{&hazard};
     press(hazard.GetObject());
+    EXPECT_EQ(placement.TakeMoved(), onlyTheHazard);
     press(blade);
+    EXPECT_EQ(placement.TakeMoved(), onlyTheHazard);
     press(loose);  // a child collider without the helper is not a handle
-    ASSERT_EQ(placement.moved.size(), 2u);
-    EXPECT_EQ(placement.moved[0], &hazard);
-    EXPECT_EQ(placement.moved[1], &hazard);
+    EXPECT_TRUE(placement.TakeMoved().empty());
+    // Presses still arrive, so the silence was the loose part's own.
+    press(hazard.GetObject());
+    EXPECT_EQ(placement.TakeMoved(), onlyTheHazard);
 }
 
 // While a hazard is being placed its real mesh collider is off and the convex copy stands in: a press on
@@ -221,12 +243,21 @@
         ty::RayHit hit;
         ASSERT_TRUE(ty::Physics::RayCast(camera.ScreenRay(onMeshOnly), hit));
         EXPECT_EQ(&hit.collider->GetObject(), beingPlaced ? hazard.childCollider.Get() : &hazard.GetObject());
-        placement.moved.clear();
+        EXPECT_TRUE(placement.TakeMoved().empty());  // SetConvex alone asks for no move
         Input().PressAt(onMeshOnly);
         RunFrames(1);
         Input().Release();
         RunFrames(1);
-        EXPECT_EQ(placement.moved, std::vector<KestroGames::Tumbleyard::Obstacle*>{&hazard});
+        EXPECT_EQ(placement.TakeMoved(), std::vector<KestroGames::Tumbleyard::Obstacle*>{&hazard});
+
+        // Well clear of the hazard the pointer meets nothing, and the press moves nothing.
+        const ty::Vec2 aboveIt(camera.WorldToScreen(Vec3(0, 3, 0)));
+        EXPECT_FALSE(ty::Physics::RayCast(camera.ScreenRay(aboveIt), hit));
+        Input().PressAt(aboveIt);
+        RunFrames(1);
+        Input().Release();
+        RunFrames(1);
+        EXPECT_TRUE(placement.TakeMoved().empty());
     }
 }
 
